The frame-dump test passes as long as two files with the expected names exist at the end. It would miss a renderer that dumps the newly bound target instead of the one just left, or a second frame that overwrites the first frame's dumps. The test should fail in both cases, because its name promises both properties.

The passes draw into one, two and one again, so the first file should hold target one and the second should hold target two. The present lines render two frames, list the folder once and compare names. That list says nothing about which target went into which file. It is also taken only after the second frame, so files written twice under the same names look exactly like files written once.

The two targets already differ in size: two is made with `Target(8)`, while one uses the default side of 4. An uncompressed bitmap of 64 pixels is larger than one of 16, so comparing file sizes identifies the targets without tying the test to a header layout or a channel order. I considered reading the width from the bitmap header or checking pixel colours, but both depend on details of the writer that this test does not need to fix. `ReadAll` from the support header returns the bytes, and I also require the first file to be non-empty, because an empty file would satisfy the size comparison.

For the second frame, I list and read the files right after the first one, delete them, render again and expect an empty folder. The check on `dumpTargetsOnce` stays, but it only covers the flag and not what the next frame writes. The deletion and the reads happen while the working directory is still the temporary folder, so they must not use a fatal assertion, which would return before `chdir(previous)`. `unlink` comes from `unistd.h`, which the test already needs for `chdir`.

Suppose the renderer dumped the target being entered. File 0000 would then hold the 8-pixel target and file 0001 the 4-pixel one. The name list is the same, so the present test passes, while the size comparison fails. Suppose instead that the second frame wrote 0000 and 0001 again. The present list still has two names, whereas the new list after that frame has two names where none are expected.

@@ -214,7 +214,7 @@
     ASSERT_EQ(chdir(folder.Root().c_str()), 0);
 
     // The targets go one, two, one, so the target changes twice, and each change writes the target
-    // just left: two files.
+    // just left: two files. The sides differ, 4 and 8, so the file sizes tell the targets apart.
     NRenderTarget* one = Target();
     NRenderTarget* two = Target(8);
     Pass("FrameA", one, Red);
@@ -222,13 +222,22 @@
     Pass("FrameC", one, Blue);
     renderer->dumpTargetsOnce = true;
     renderer->RenderAll(gNullStr);
-    // The dumping frame clears the flag, so the second RenderAll writes no more files.
     EXPECT_FALSE(renderer->dumpTargetsOnce);
-    renderer->RenderAll(gNullStr);
     const std::vector<std::string> files = folder.List();
+    const std::string first = ReadAll(folder.Path("RENDER_TARGET_OUTPUT_0000.bmp"));
+    const std::string second = ReadAll(folder.Path("RENDER_TARGET_OUTPUT_0001.bmp"));
+    // The dumping frame clears the flag, so the second RenderAll writes no files. The first frame's
+    // files are deleted before it, because overwriting them would not show in the list.
+    for (const std::string& file : files)
+        EXPECT_EQ(unlink(folder.Path(file).c_str()), 0);
+    renderer->RenderAll(gNullStr);
+    const std::vector<std::string> later = folder.List();
     ASSERT_EQ(chdir(previous), 0);
 
     EXPECT_EQ(files, (std::vector<std::string>{"RENDER_TARGET_OUTPUT_0000.bmp", "RENDER_TARGET_OUTPUT_0001.bmp"}));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), second.size()) << "the smaller target is left first";
+    EXPECT_EQ(later, std::vector<std::string>());
 }
 
 TEST_F(NRenderFrame, RenderablesWithoutATechniqueAreSkipped)
